The test for a disk whose store turns read-only runs on two kinds of volume, but always with encrypted names. A folder made with plain names is never tried there, although such names may take another path through the program before the store's error reaches the caller. The test also checks only the three items it made, so anything that a refused change leaves visible on the disk goes unnoticed. Cover both ways of keeping names on both volume kinds, and check after the refusals, before and after the remount, that the disk still shows the same tree.

ReadOnlyStoreTest takes a SmallVolumeKind as its parameter, puts an encrypted folder on such a volume, makes the items, turns the volume read-only and expects EROFS from every change. The only option it sets on MountedFolderOptions is backing. The plainNames option defaults to false, so both existing runs use encrypted names, and the other setting never meets a read-only store in this test.

The setting deserves attention here because of where the error comes from. The comment above makeReadOnly says that the EROFS comes from the store, through the disk. The program therefore has to attempt the operation on the store, receive the error and pass it on unchanged. Creating, linking or renaming an item involves translating a name, and that step probably differs between the two ways of keeping names. An error that is replaced or swallowed in just one of them would escape the test as it is now.

The second weakness concerns what the test looks at after the refusals. expectUnchangedItems reads file and link and checks that folder exists. Several of the operations in changesOf try to make an item called new, and the test never checks for it. Suppose rename gives -1 with EROFS, yet the disk afterwards still lists new. The errno comparison passes and expectUnchangedItems passes too, so the present test is satisfied.

For the first point I make the parameter a std::tuple of SmallVolumeKind and a small enum, Names, with the values Encrypted and Plain. testing::Combine then yields the four combinations. A bool would also work, but a failure would print as true or false, and the reader would have to look up what that means. With an enum and a PrintTo of its own, the failure says plain or encrypted next to the volume kind. A loop over both settings inside the test body would be shorter, but a fatal failure or an exception in the first round would hide the second, and each round would need a fresh volume anyway.

The numbering of the runs shifts, which matters to anyone who selects a single run by index. Today index 0 is Memory and index 1 is Disk, both with encrypted names. With Combine the last parameter varies fastest, so index 0 is Memory with encrypted names, index 1 is Memory with plain names, index 2 is Disk with encrypted names and index 3 is Disk with plain names. The suite name and the OnEach prefix stay the same, so a filter on those still selects the whole group.

For the second point I use treeOf and differences, which exist for exactly this kind of comparison. The test records the tree of the plain side once and compares it after each round of refused changes. In the rename example, the recorded tree holds file, folder and link, while the later one also holds new. differences then returns a non-empty text, and the comparison with an empty string fails. When nothing is left behind, it returns an empty string and the check passes. The check isn't tied to the name new, so an item left under any other name is caught as well.

I keep the default detail, TreeDetail::Contents, instead of TreeDetail::All. The comparison reaches across a remount, and All includes modification times to the nanosecond. What a small ext4 volume keeps of a time may be coarser than what the disk shows while it is mounted, so an exact comparison could fail without any change having got through. Contents covers kinds, sizes, contents and link targets, which is enough to reveal an added, missing or shortened item. Refused changes to modes, owners and times are still pinned by their errno.

The moment of recording matters too. I take the tree right after makeReadOnly and before the first attempted change. Reading every file just before the volume is switched could leave descriptors open in the program for a moment, and I don't want the switch to depend on how fast they are closed. Recording afterwards loses little, because expectUnchangedItems still compares the text of file and link with fixed values.

The loop over changesOf stands in the test twice, once before and once after the remount. As both rounds now need the tree comparison as well, I move the loop and the checks into one function, expectRefusals, which takes the disk and the recorded tree. The separate expectUnchangedItems directly after the remount stays, since it shows that the freshly mounted disk can be read before anything tries to change it. A shared function makes the two rounds report the same line, so a SCOPED_TRACE marks failures that come after the remount.

The skips stay as they are: a machine without FUSE, or one that can't have such a volume, skips each of the four runs with the same reason as today. The cost is two more runs on volumes of 16 MiB, which is modest. I rely on the program passing EROFS on in the same way for plain names, which is the behaviour the test should now pin down.

@@ -5,7 +5,9 @@
 #include "mount/Tree.h"
 
 #include <cerrno>
+#include <ostream>
 #include <sys/statvfs.h>
+#include <tuple>
 
 namespace nimbrel::test {
 
@@ -70,8 +72,32 @@
     EXPECT_NE(space.f_flag & ST_RDONLY, 0U);
 }
 
-// Parameterised by the kind of small volume that holds the encrypted folder.
-class ReadOnlyStoreTest : public testing::TestWithParam<SmallVolumeKind>
+// How the encrypted folder keeps the names of its items.
+enum class Names
+{
+    Encrypted,
+    Plain
+};
+
+// Lets a failing test tell which of the two it ran with.
+void PrintTo(Names names, std::ostream *stream)
+{
+    *stream << (names == Names::Plain ? "plain" : "encrypted");
+}
+
+// Every change must fail with EROFS, and the disk must still show the tree `before`.
+void expectRefusals(const MountedFolder &disk, const Tree &before)
+{
+    for (const Change &change : changesOf(disk))
+        EXPECT_EQ(errnoOf(change.make), EROFS) << change.what;
+    expectUnchangedItems(disk);
+    // An item that a refused change left behind shows here, whatever its name.
+    EXPECT_EQ(differences(before, treeOf(disk.plain())), "");
+}
+
+// Parameterised by the kind of small volume that holds the encrypted folder, and by how that
+// folder keeps names.
+class ReadOnlyStoreTest : public testing::TestWithParam<std::tuple<SmallVolumeKind, Names>>
 {
 };
 
@@ -80,31 +106,34 @@
     NIMBREL_NEED_FUSE();
     std::unique_ptr<SmallVolume> store;
     try {
-        store = std::make_unique<SmallVolume>(GetParam());
+        store = std::make_unique<SmallVolume>(std::get<SmallVolumeKind>(GetParam()));
     } catch (const NoSmallVolume &reason) {
         // Where such a volume can't be made here, the test is skipped and gives the reason.
         GTEST_SKIP() << reason.what();
     }
     MountedFolderOptions options;
     options.backing = store->path();
+    options.plainNames = std::get<Names>(GetParam()) == Names::Plain;
     MountedFolder disk(options);
     makeItemsToChange(disk);
     // The items are made while the store is writable, and only then is the store made read-only.
     // The EROFS therefore comes from the store, through the disk.
     store->makeReadOnly();
-    for (const Change &change : changesOf(disk))
-        EXPECT_EQ(errnoOf(change.make), EROFS) << change.what;
-    expectUnchangedItems(disk);
+    // Contents only: the store may keep times less exactly than the mounted disk shows them.
+    const Tree before = treeOf(disk.plain());
+    expectRefusals(disk, before);
     disk.remount(); // a disk on such a store can be mounted, too
+    SCOPED_TRACE("after the remount");
     expectUnchangedItems(disk);
     // After the remount, every change must still be refused in the same way.
-    for (const Change &change : changesOf(disk))
-        EXPECT_EQ(errnoOf(change.make), EROFS) << change.what;
+    expectRefusals(disk, before);
 }
 
-// Runs once for each of the two volume kinds.
+// Runs once for each of the two volume kinds with each of the two ways to keep names.
 INSTANTIATE_TEST_SUITE_P(OnEach, ReadOnlyStoreTest,
-                         testing::Values(SmallVolumeKind::Memory, SmallVolumeKind::Disk));
+                         testing::Combine(testing::Values(SmallVolumeKind::Memory,
+                                                          SmallVolumeKind::Disk),
+                                          testing::Values(Names::Encrypted, Names::Plain)));
 
 } // namespace
 
